ScrollRect works out its motion one axis at a time, but several places spell that out awkwardly. The drag resistance and the one-axis wheel rule are written once for x and again for y. LateUpdate buries the spring and glide formulas inside its bookkeeping of position, velocity and the last frame. A correction to one direction is easily missed in the other, and the formulas are hard to check by reading. Please have each of these rules stated once for whichever axis it applies to, and make LateUpdate readable as a sequence of steps. Scrolling behaviour and the public interface must stay as they are.

The scrolling rules here are all rules for one axis, and the code is inconsistent about saying so. CalculateOffset and LateUpdate loop over an axis index, while OnDrag and OnScroll write x and y out by hand. The cost appears when someone changes a rule, because some rules have two copies, and others sit in the middle of code that does something else.

OnScroll has the clearest copy. When only vertical is set, the larger of the two wheel components goes to delta.y and delta.x becomes 0. When only horizontal is set, a second block does the same with the letters swapped. Both blocks use a strict comparison, so on a tie the component along the scrolling axis is kept. That detail has to be kept equal by hand in both blocks today.

I replace the two blocks with one function, WheelAlong, that takes the wheel vector and the axis. The caller runs it when horizontal != vertical, which is exactly the case where one of the two old conditions holds. The axis is 1 if vertical is set and 0 otherwise. With both flags set or both clear, delta passes through untouched, as it does now.

An example makes the equivalence concrete. A scrollDelta of (3, 1) becomes (3, -1) after the sign flip. In a vertical-only view the present block sees that 3 is larger than 1 in magnitude and produces (0, 3). WheelAlong with axis 1 reads -1 along and 3 across, picks 3 and returns (0, 3). In a horizontal-only view both forms give (3, 0).

In OnDrag the elastic resistance has one line per component, each guarded by a test that the offset is not zero. I turn the pair into a loop over the axis index and drop the guard. RubberDelta multiplies by 1 - 1 / (0 + 1) for a zero offset, which is exactly 0, and it returns 0 early for a view size that is not positive. Subtracting that result leaves the position unchanged, so the guard only saved a little arithmetic.

CalculateOffset already loops, but its body mixes two questions: which axes take part, and what the correction is for one axis. The second answer is assigned to offset[axis] in three branches that recompute the same two differences, vMin - cMin and vMax - cMax. I move it into EdgeOffset, which names those differences toMin and toMax and returns one of them or 0. The loop then keeps the test for a locked axis and a single assignment.

The comparisons need care there. Testing toMin < 0 is the same as cMin > vMin for ordinary finite coordinates, and std::max(0.0f, toMax) yields toMax exactly when cMax < vMax. The order also matters: content that fits in the view is handled first, then the minimum edge, then the maximum edge. With the view at 0 to 100 and the content at 20 to 220, toMin is -20, and both the old branches and EdgeOffset give -20. I keep the size test as a difference of max and min instead of switching to size(), so its rounding stays as it is.

LateUpdate is the hardest part to read. Its loop holds the full spring formula, the snap near the edge, the deceleration and the case without inertia, and the spring and glide branches each write velocity_ and position in their own order. The snap even reads the anchored position again through c, because position was copied from it above but this axis of the copy has already been changed by the line before. A reader has to verify that before trusting the line.

I introduce a small AxisMotion value with a position and a speed, and two functions that take one and return the next: SpringStep and GlideStep. The loop then builds the motion for an axis, chooses the step and stores both results. The choice between spring, glide and standing still remains in LateUpdate, because it depends on movementType and inertia, and that is the part a reader of that function wants to see.

The spring must give the same numbers. With elasticity 0.1, dt 0.02, no speed and an offset of 20, omega is 20, x is 0.4 and exp is about 0.67. The present lines compute temp as -8 and moved as about -18.8, so the content advances by about 1.2 units and leaves with a speed of about 107. SpringStep uses the same terms: it takes the target as start.position + offset and adds the remaining distance to it, in the same order as today's sum. When less than 0.01 remains, it returns the target with speed 0, which matches the present snap.

For the glide, a speed of 1000 with a rate of 0.135 and a dt of 1 becomes 135 in both versions, and the position advances by 135. The cut below 1 unit per second still comes before the position is advanced, so a nearly stopped content does not take one more small step.

The measurement of the drag speed also becomes flatter. The inner hasPrevious_ test moves into the outer condition, since nothing else in the outer block has an effect without it. The anchored position is read once into now, after any movement of this frame, and serves both the measurement and previousPosition_. Nothing moves the content between the two present reads, so they return the same value. previousPosition_ is still stored on frames without a drag.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the object's state. Free functions in an unnamed namespace take their inputs explicitly and leave the class alone. That matters because LoopScrollRect builds on ContentBounds, ViewBounds and SetContentAnchoredPosition, and those keep their signatures. I leave the Clamped correction in LateUpdate where it is, because it calls CalculateOffset, which is a member, and it works on both axes together.

Tests should pin behaviour through the public interface, since the helpers are internal. Useful cases are a sideways wheel in a vertical-only view and its mirror in a horizontal-only view, including a tie between components of opposite sign. An elastic drag past the edge on each axis should give the same resistance for equal view sizes. A spring step should match the values above, and a released content should end exactly on the edge with zero velocity.

@@ -17,6 +17,63 @@
 
 namespace crisp::platform::ui {
 
+namespace {
+
+// Position and speed of the content along one axis.
+struct AxisMotion {
+  float position = 0;
+  float speed = 0;
+};
+
+// How far the content must move along `axis` (0 x, 1 y) to be back inside the view's edges.
+float EdgeOffset(const Rect& view, const Rect& content, int axis) {
+  const float cMin = content.min()[axis], cMax = content.max()[axis];
+  const float vMin = view.min()[axis], vMax = view.max()[axis];
+  const float toMin = vMin - cMin, toMax = vMax - cMax;
+  // A content smaller than the view stays at the view's top (vertical) or left (horizontal).
+  if (cMax - cMin <= vMax - vMin) return axis == 1 ? toMax : toMin;
+  // With the view at 0 to 100 and the content at 20 to 220, the gap of 20 gives an offset of -20.
+  if (toMin < 0) return toMin;
+  return std::max(0.0f, toMax);
+}
+
+// The wheel movement for a view that scrolls along `axis` alone. It takes the stronger wheel
+// direction, so a sideways wheel scrolls a vertical view too.
+Vector2 WheelAlong(Vector2 wheel, int axis) {
+  const float along = wheel[axis], across = wheel[1 - axis];
+  Vector2 result;
+  result[axis] = std::fabs(across) > std::fabs(along) ? across : along;
+  return result;
+}
+
+// One step of the way back to the edge, which lies `offset` away from the start. Takes about
+// `elasticity` seconds in all (critically damped).
+AxisMotion SpringStep(AxisMotion start, float offset, float elasticity, float dt) {
+  const float omega = 2.0f / std::max(0.0001f, elasticity);
+  const float x = omega * dt;
+  // Approximates e to the power of minus x. With elasticity 0.1, dt 0.02 and no speed yet, x is
+  // 0.4 and exp about 0.67, so a content 20 units out is about 18.8 out after this step.
+  const float exp = 1.0f / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float change = -offset;
+  const float temp = (start.speed + omega * change) * dt;
+  const float remaining = (change + temp) * exp;
+  const float target = start.position + offset;
+  // The curve alone would only creep towards the edge; this snap ends the motion.
+  if (std::fabs(remaining) < 0.01f) return {target, 0};
+  return {target + remaining, (start.speed - omega * temp) * exp};
+}
+
+// One step of the glide after a release.
+AxisMotion GlideStep(AxisMotion start, float decelerationRate, float dt) {
+  // Raising to dt makes the slowing independent of the frame rate: at a rate of 0.135, 1000 units
+  // per second become 135 after one second.
+  float speed = start.speed * std::pow(decelerationRate, dt);
+  if (std::fabs(speed) < 1) speed = 0;
+  return {start.position + speed * dt, speed};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
   return rectTransform();
@@ -46,18 +103,7 @@
   content.y += delta.y;
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    const float cMin = content.min()[axis], cMax = content.max()[axis];
-    const float vMin = view.min()[axis], vMax = view.max()[axis];
-    // A content smaller than the view stays at the view's top (vertical) or left (horizontal).
-    if (cMax - cMin <= vMax - vMin) {
-      offset[axis] = axis == 1 ? vMax - cMax : vMin - cMin;
-    } else if (cMin > vMin) {
-      // With the view at 0 to 100 and the content at 20 to 220, the gap of 20 gives an offset of
-      // -20.
-      offset[axis] = vMin - cMin;
-    } else if (cMax < vMax) {
-      offset[axis] = vMax - cMax;
-    }
+    offset[axis] = EdgeOffset(view, content, axis);
   }
   return offset;
 }
@@ -129,8 +175,7 @@
   if (movementType == MovementType::Elastic) {
     const Rect view = ViewBounds();
     // Past an edge the content follows the pointer less and less.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    for (int axis = 0; axis < 2; ++axis) position[axis] -= RubberDelta(offset[axis], view.size()[axis]);
   }
   SetContentAnchoredPosition(position);
 }
@@ -146,15 +191,7 @@
   Vector2 delta = e.scrollDelta;
   // Wheel up shows what is above: the content moves down.
   delta.y *= -1;
-  if (vertical && !horizontal) {
-    // A one-axis view takes the stronger wheel direction, so a sideways wheel scrolls it too.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  if (horizontal != vertical) delta = WheelAlong(delta, vertical ? 1 : 0);
   Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
   if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content_->anchoredPosition());
   SetContentAnchoredPosition(position);
@@ -175,32 +212,16 @@
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
+      AxisMotion motion{position[axis], velocity_[axis]};
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
-        // Spring back within about `elasticity` seconds (critically damped).
-        float speed = velocity_[axis];
-        const float smooth = std::max(0.0001f, elasticity);
-        const float omega = 2.0f / smooth;
-        const float x = omega * dt;
-        // Approximates e to the power of minus x. With elasticity 0.1, dt 0.02 and no speed yet, x
-        // is 0.4 and exp about 0.67, so a content 20 units out is about 18.8 out after this step.
-        const float exp = 1.0f / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-        const float change = -offset[axis];
-        const float temp = (speed + omega * change) * dt;
-        speed = (speed - omega * temp) * exp;
-        float moved = (change + temp) * exp;  // remaining distance to the target
-        position[axis] = position[axis] + offset[axis] + moved;
-        // The curve alone would only creep towards the edge; this snap ends the motion.
-        if (std::fabs(moved) < 0.01f) position[axis] = c->anchoredPosition()[axis] + offset[axis], speed = 0;
-        velocity_[axis] = speed;
+        motion = SpringStep(motion, offset[axis], elasticity, dt);
       } else if (inertia) {
-        // Raising to dt makes the slowing independent of the frame rate: at a rate of 0.135, 1000
-        // units per second become 135 after one second.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        position[axis] += velocity_[axis] * dt;
+        motion = GlideStep(motion, decelerationRate, dt);
       } else {
-        velocity_[axis] = 0;
+        motion.speed = 0;
       }
+      position[axis] = motion.position;
+      velocity_[axis] = motion.speed;
     }
     if (movementType == MovementType::Clamped) {
       const Vector2 clamp = CalculateOffset(position - c->anchoredPosition());
@@ -208,17 +229,15 @@
     }
     SetContentAnchoredPosition(position);
   }
-  if (dragging_ && inertia && dt > 0) {
+  const Vector2 now = c->anchoredPosition();
+  if (dragging_ && inertia && hasPrevious_ && dt > 0) {
     // The release speed: a smoothed measure of the content's speed while dragged.
-    const Vector2 now = c->anchoredPosition();
-    if (hasPrevious_) {
-      const Vector2 measured = (now - previousPosition_) / dt;
-      // A frame of 0.02 s moves velocity_ a fifth of the way to the measured speed, so one uneven
-      // frame has little effect on the release.
-      velocity_ = Vector2::Lerp(velocity_, measured, std::min(1.0f, dt * 10));
-    }
-  }
-  previousPosition_ = c->anchoredPosition();
+    const Vector2 measured = (now - previousPosition_) / dt;
+    // A frame of 0.02 s moves velocity_ a fifth of the way to the measured speed, so one uneven
+    // frame has little effect on the release.
+    velocity_ = Vector2::Lerp(velocity_, measured, std::min(1.0f, dt * 10));
+  }
+  previousPosition_ = now;
   hasPrevious_ = true;
   const Vector2 normalized = normalizedPosition();
   if (normalized != lastReported_) {
